When a document is saved through a symbolic link, QSaveFile follows the link and puts its temporary beside the file the link leads to. RemoveSaveLeftovers searches only the link's own folder, under the link's own name. If a save through the link is killed halfway, its temporary therefore stays in the other folder for good, and more can pile up. Clearing leftovers for a linked document should also cover the file at the end of the link, even if that file does not exist yet. The name pattern, the age rule and today's clearing beside the given name should stay as they are.

RemoveSaveLeftovers builds a QFileInfo from iFilename, takes absolutePath() as the folder and fileName() as the base name, and removes matching old regular files from that folder. Neither of those calls resolves a symbolic link, so the function works purely on the name it is given. That is right when the name is the document itself, but not when the name is a link to it.

The saver behaves differently. When QSaveFile opens a name that is a link, it follows the link, creates its temporary beside the final target under the target's name, and at commit renames that temporary over the target. The link itself survives the save. A process killed between open and commit therefore leaves its temporary in the target's folder, where the present search never looks. The playlist, settings and XML savers all call RemoveSaveLeftovers with the file name they are given, so the gap is best closed here and not in each caller.

Take /data/current.xml as a link to /srv/lists/list.xml, with a leftover /srv/lists/list.xml.QwErTy that is one hour old. The present lines compute the folder /data and the base current.xml, so they look in /data for names such as current.xml.QwErTy and find nothing. With the new lines that same pass still runs first. FinalLinkTarget then gives /srv/lists/list.xml, and a second pass over /srv/lists with the base list.xml finds the leftover. Its age of 3600 seconds is above kLeftoverAgeSeconds, which is 300, so it is unlinked.

If the same leftover is only two minutes old, the second pass sees an age of 120 seconds and leaves it alone, because it may belong to a save that is still running. That protection matters at least as much in the target's folder, since another process may save the same document under its real name. For this reason I want both passes to share one piece of code. The folder scan moves unchanged in its rules into RemoveLeftoversBeside, which takes a file name, and RemoveSaveLeftovers calls it once or twice.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link may point to a document that has not been written yet, and a first save that is killed leaves a temporary beside exactly such a missing target. FinalLinkTarget therefore steps through the chain with isSymLink() and symLinkTarget(). Those work on a dangling link as well, and symLinkTarget() turns a relative target into an absolute path. If even the target's folder is missing, opendir fails and the pass returns quietly, as it does today.

Stepping by hand needs a bound, because two links can point at each other. I take 40, the number of links Linux itself follows while resolving one path. A chain of exactly 40 links is still resolved, while a longer or circular one gives an empty result. In that case only the pass beside the given name runs, which is what happens now. There is nothing to report, since this clearing is best effort and already passes over whatever it cannot do.

I keep the pass beside the link instead of replacing it with the one beside the target. The name may have been an ordinary file before somebody turned it into a link, and leftovers from that time lie beside the link under its own name. They are removed today, and dropping that would trade one kind of forgotten file for another. Folders of intermediate links in a longer chain are not searched, because the saver writes its temporary only beside the last target.

For an ordinary file nothing changes in the outcome. FinalLinkTarget returns an empty string at its first check, so there is a single pass with the same folder, base and conditions as now, at the cost of one extra status query. The empty-base check moves along with the scan, so it guards both passes. The check that skips a link bearing a leftover's name moves too, so only regular files are ever unlinked in either folder.

The signature stays, so the callers need no adjustment. What they can notice is that old temporaries in the target's folder now disappear when they save through a link. The comment at the top of the file describes the clearing as happening beside the target, which is vague once links are involved, so I make it say that the end of a link is covered too.

A test should use two temporary folders with a link in one and the document in the other, and set modification times explicitly. It should check that an hour-old list.xml.QwErTy beside the target is removed, that a fresh one stays, and that list.xml.bak stays at any age. Further cases worth pinning down are a dangling link, a chain of two links, an old leftover beside the link itself, and a pair of links in a circle, where the call simply has to return.

@@ -2,8 +2,9 @@
  * Guards the reading and saving of documents on a POSIX system. Opening goes through a status
  * check by path, the open itself and a second check on the descriptor, and whole-file reading
  * builds on that; failures there are raised as ESystemError. Two helpers serve saving through
- * QSaveFile: one clears stale temporaries beside the target, the other narrows the rights of a
- * file whose content holds a "base64:" value. No state is kept between calls.
+ * QSaveFile: one clears stale temporaries beside the given name and, when that is a link, beside
+ * the file it leads to; the other narrows the rights of a file whose content holds a "base64:"
+ * value. No state is kept between calls.
  */
 #include "framework/document_files.h"
 
@@ -30,6 +31,9 @@
 // A leftover younger than this may still be the temporary of a save under way elsewhere.
 constexpr time_t kLeftoverAgeSeconds = 5 * 60;
 
+// As many links as Linux follows in one path; a longer chain, or a circle, counts as leading nowhere.
+constexpr int kMaxLinkDepth = 40;
+
 [[noreturn]] void RaiseOpenError(const QString& filename, int error) {
   throw ESystemError(error, QStringLiteral("Cannot open file \"%1\": %2").arg(filename, SystemErrorMessage(error)));
 }
@@ -58,6 +62,18 @@
   }
   int Release() { return std::exchange(fd, -1); }
 };
+
+// The file a link leads to in the end, whether it exists yet or not (canonicalFilePath would give
+// nothing for a missing one). Empty when the name is no link or its chain has no end.
+QString FinalLinkTarget(const QString& filename) {
+  QFileInfo info(filename);
+  if (!info.isSymLink()) return QString();
+  for (int i = 0; i < kMaxLinkDepth; ++i) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return QString();
+}
 
 // True for the base name, a point and exactly six ASCII letters: for "list.xml", "list.xml.QwErTy"
 // matches and "list.xml.bak" stops at its terminator. The tests run in order, so none reads past
@@ -69,6 +85,28 @@
   for (int i = 0; i < 6; ++i)
     if (!((suffix[i] >= 'a' && suffix[i] <= 'z') || (suffix[i] >= 'A' && suffix[i] <= 'Z'))) return false;
   return suffix[6] == '\0';
+}
+
+// Removes the old leftovers of exactly this name from its own folder; a link is not followed here.
+void RemoveLeftoversBeside(const QString& filename) {
+  const QFileInfo info(filename);
+  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const QByteArray base = QFile::encodeName(info.fileName());
+  // With an empty base, any hidden file named by six letters would match.
+  if (base.isEmpty()) return;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsSaveLeftoverName(entry->d_name, base)) continue;
+    struct stat st {};
+    // Not followed: a link of that name is somebody else's.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, so that file stays.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -131,24 +169,11 @@
 // Does what it can: a folder that cannot be opened or an entry that cannot be removed is passed
 // over silently.
 void RemoveSaveLeftovers(const QString& iFilename) {
-  const QFileInfo info(iFilename);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  const QByteArray base = QFile::encodeName(info.fileName());
-  // With an empty base, any hidden file named by six letters would match.
-  if (base.isEmpty()) return;
-  DIR* dir = ::opendir(folder.constData());
-  if (!dir) return;
-  const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsSaveLeftoverName(entry->d_name, base)) continue;
-    struct stat st {};
-    // Not followed: a link of that name is somebody else's.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A modification time in the future gives a negative age, so that file stays.
-    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  // Always beside the name itself: a link may have taken the place of a file once saved there.
+  RemoveLeftoversBeside(iFilename);
+  // QSaveFile follows a link and puts its temporary beside the file at the end.
+  const QString target = FinalLinkTarget(iFilename);
+  if (!target.isEmpty()) RemoveLeftoversBeside(target);
 }
 
 bool HoldsStoredPassword(const QByteArray& iContent) {
